The text repair tests can hide errors: a repaired text that is refused or silently altered on a second repair still passes. When an editor character check fails, its raw bytes are hard to read and the offset is missing. Failures should be caught and explain themselves.

The check that a repaired text needs no more repairs calls `repaired_text(r.text)` and keeps only `changes`. However, a `text_repair` also carries `refused` and `text`. If the second call refuses the text, nothing is repaired and `changes` is probably empty, so the comparison with an empty vector succeeds. A result with `refused` set to some reason and `changes` equal to `{}` therefore passes today, although it contradicts the comment above the check. The same holds if the second call alters the text without reporting it.

I keep the second result in a local variable and check all three fields. `refused` must be empty, `changes` must be empty, and `text` must equal `r.text`. Each check gets its own short message, because a bare mismatch between two strings does not say that it comes from the second repair. This should hold for the program as it stands, since a text with nothing to repair should come back as it went in. Cases that expect a refusal return earlier, so they are unaffected.

In the editor character loop, `SCOPED_TRACE(c.text)` puts the raw bytes in the failure output. For the case `"8\xFF\xFE"` with offset 1, that is an 8 followed by two bytes that are not valid UTF-8, and the offset does not appear. With `::testing::PrintToString` the trace reads `at offset 1 of "8\xFF\xFE"`. I prefer this to a hand-written hex helper, because GoogleTest already escapes strings this way, and to a label on each case, which would repeat what the bytes and the offset say.

The last check in that loop compares two booleans, so a failure shows only true against false. If `words` were filled for the `"8\xFF\xFE"` case, the reader would not learn what they said. I add `e.name` and `e.words` to the failure message and leave the condition itself as it is. The trace and this message appear only when a check fails, so a passing run looks the same as before.

@@ -115,8 +115,13 @@
     if (!c.refused.empty())
         return;
     EXPECT_EQ(r.text, c.text);
-    // A repaired text needs no more repairs.
-    EXPECT_EQ(repaired_text(r.text).changes, std::vector<std::string>{});
+    // A repaired text needs no more repairs: a second pass neither refuses it
+    // nor changes it, said or unsaid.
+    const text_repair again = repaired_text(r.text);
+    EXPECT_EQ(again.refused, "") << "the repaired text is refused";
+    EXPECT_EQ(again.changes, std::vector<std::string>{})
+        << "the repaired text is repaired again";
+    EXPECT_EQ(again.text, r.text) << "the second repair does not give the same text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, TextRepair, ::testing::ValuesIn(repair_cases()),
@@ -148,10 +153,13 @@
         {"8\xFF\xFE", 1, ""},  // a mark only counts at the start
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The bytes escaped: raw, a no-break space looks like any other space.
+        SCOPED_TRACE("at offset " + std::to_string(c.offset) + " of " +
+                     ::testing::PrintToString(c.text));
         const editor_character e = editor_character_at(c.text, c.offset);
         EXPECT_STREQ(e.name, c.name);
-        EXPECT_EQ(e.words.empty(), *c.name == '\0');
+        EXPECT_EQ(e.words.empty(), *c.name == '\0')
+            << "name: \"" << e.name << "\", words: \"" << e.words << "\"";
     }
 }
 
